The view test of the money operations form has no built-in way to open the form in a chosen visual style. The one test that goes through the styles switches them by hand. If a style cannot be applied, it stops before it puts the system style back, so later tests inherit the wrong look. It also never confirms which remaining amount it measures.

I want any test to be able to ask for a style for a single opening and have the previous one return afterwards. An opening whose steps never ran should fail. Please also cover typing and Escape in every style.

The fixture opens the form through `whileOpen`, which takes a mode and the steps and forwards both to `test_support::runWhileOpen`. It knows nothing about visual styles. The legibility test therefore does that work in its own body: it calls `StyleManager::trySetStyle` at the top of each loop round, and once more after the loop to return to `kSystemStyle`.

That arrangement has a hole. The switch is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call after the loop is then skipped, although the comment above it says that the style applies to the whole application and has to be put back for later tests.

Take two styles, A and B, where A applies and B does not. Under the present lines the round for A passes, the assertion for B fails, and the test ends with A still active, because `trySetStyle` leaves the look as it was when it returns false. Tests that run later in the same process then start in A. With the new lines A is taken back as soon as its opening ends, B is reported as a failure, and the application is in the style it had before the test.

The natural tool for this is an object whose destructor restores the style. `ScopedStyle` remembers `StyleManager::activeStyleName()`, applies the requested name, and puts the remembered name back when it goes out of scope. I prefer this to a `TearDown` that always sets the system style, because `TearDown` runs only once per test, while the loops open the form several times in one test and each opening should begin from the same look.

Inside `ScopedStyle` the order of the two members matters. `before_` has to be read before the new style is applied, and since members are initialised in declaration order, `before_` is declared first. An empty name means that no style was requested, so it counts as applied and changes nothing. The destructor compares the active name with `before_` and switches only when they differ, so an opening without a style causes no needless restyling of the application.

The option itself belongs on `whileOpen`, as a last parameter that defaults to an empty `QString`. Calls that pass only a mode and steps keep compiling and keep the style that is active. A separate function for styled openings would repeat the same forwarding, and a parameterised suite with one test per style would change the names of the tests, which somebody may use as a filter.

When the style cannot be applied, `whileOpen` records a failure and returns false without opening the form. I do not want to open it anyway, because every measurement would then be made in the previous look and reported under the wrong style. The difference from the present loop is that the remaining styles are still tried, so one run can report more than one bad style.

While I am in `whileOpen`, there is a second weakness that matters more once loops depend on it. `runWhileOpen` returns true only if the steps ran and the form closed on its own. The colour and legibility tests leave the form open at the end of their steps, so they get false on a good run and rightly ignore the result. The consequence is that if `setMode` returned without showing the form, none of their checks would run and both tests would pass.

A local flag that is set just before `steps()` tells the two cases apart. `whileOpen` expects it to be true, and the return value keeps its meaning for the tests that finish with Escape. I do this in the fixture and not in `runWhileOpen`, because that helper is shared support code and its boolean result should stay as it is. A `SCOPED_TRACE` with the mode and the style covers the whole opening, so a failing check inside the steps also says where it happened; this replaces the style name that the legibility test streams by hand.

The legibility test has its own gap: it labels its two measurements red and green but never checks that the label is in those states. Suppose an earlier round leaves 10 in `editValue` and opening the form does not clear it. Typing 10 into `editAmount` would then give a remaining amount of 0,00, and the measurement called red would really be taken on the green text. Whether opening clears the value still has to be checked in the presenter, but the test should not rest on it.

The new steps type 10 as the amount and then 0 as the value, which makes the remaining amount 10,00 whatever the earlier round left. After that the value becomes 10 and the remaining amount is 0,00. The helper `expectLegibleRemaining` checks the figure first and then the contrast of at least 4.5, so each measurement is tied to a known state. The limit is the same as before.

To link the figures to the colours, the colour test now also expects 10,00 next to `clRed` and 0,00 next to `clGreen`. I deliberately do not compare the painted colour in each style. The window probably adapts the shade to the background to stay legible, so a fixed colour text such as `#008000` is a safe expectation only where the test already has it, in the style that is active by default.

Two new cases use the option. `AStyleLastsForOneOpening` reads the active name inside the modal show and again afterwards, for every registered style. It pins down the feature itself: the style is really in force while the steps run, and the earlier one is back when `whileOpen` returns. The system style is among the names, so the case where nothing visibly changes is covered too.

`TheKeyboardServesInEveryStyle` opens the form in mode 2 under each style. It types 12.5-x and expects 12,5, types 7.1 as the invoice number and expects 7,1, and then closes with Escape from the print button. These are expectations that the form already meets in the default look, so the case adds only the style. An empty list of recorded boxes at the end shows that no opening printed or complained. I leave the form's heights out of the style loops, because a style sheet may bring its own padding or fonts, and nothing promises equal sizes across styles.

What remains is small. `StyleManager` is now used throughout the test code, so its using declaration moves to the top of the namespace, and the legibility test loses its local one. The code needs `<string>` for `std::to_string`, and I include `<vector>` as well, since `std::vector` is used for the tab order. The fixture's comment mentions the new option, so that the next person who needs a style does not switch it by hand again.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/config/Configuration.h"
 #include "bridge/ui/MoneyOperationsWindow.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
+using platform::qt::StyleManager;
 using zelvo::forms::MoneyOperationsPresenter;
 using zelvo::ui::MoneyOperationsWindow;
 
+// Puts the whole application into a visual style for as long as the object lives, then back into
+// the style that was active before. The destructor does the second part, so a test that is left
+// early cannot hand its style on to the tests that run later in the same process.
+class ScopedStyle {
+  public:
+    // An empty name leaves the active style alone.
+    explicit ScopedStyle(const QString& name)
+        : before_(StyleManager::activeStyleName()),
+          applied_(name.isEmpty() || StyleManager::trySetStyle(name, false)) {}
+    ~ScopedStyle() {
+        if (StyleManager::activeStyleName() != before_) StyleManager::trySetStyle(before_, false);
+    }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+    // False when the style could not be applied; the look is then the one from before.
+    bool applied() const { return applied_; }
+
+  private:
+    // Declared first, because it has to be read before the new style is applied.
+    QString before_;
+    bool applied_;
+};
+
 // Operates the real money operations window with its presenter by key presses and reads the
 // results back from the widgets. The constructor connects the two; after that a test opens the
-// form through whileOpen, which sets the mode and runs the test's steps inside the modal show.
+// form through whileOpen, which sets the mode and runs the test's steps inside the modal show,
+// in a visual style of the test's choice if it names one.
 // Steps that end with Escape check through its result that the form really closed. Messages go to
 // recording boxes, so an unexpected one appears as a recorded call.
 class OperationsViewTest : public testing::Test {
@@ -49,9 +77,31 @@
         for (QChar c : text) key(w, c.toUpper().unicode(), QString(c));
     }
     // Opens the form in a mode and runs `steps` inside its modal show; true when the form closed.
-    bool whileOpen(unsigned mode, std::function<void()> steps) {
-        return test_support::runWhileOpen(
-            window, [this, mode] { form.setMode(mode); }, steps);
+    // A `style` is in force for this one opening; without one the active style stays. Steps that
+    // never ran are a failure of their own, since the checks inside them were not made.
+    bool whileOpen(unsigned mode, std::function<void()> steps, const QString& style = {}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", style " +
+                     (style.isEmpty() ? std::string("unchanged") : style.toStdString()));
+        const ScopedStyle scoped(style);
+        if (!scoped.applied()) {
+            ADD_FAILURE() << "the style could not be applied";
+            return false;
+        }
+        bool ran = false;
+        const bool closed = test_support::runWhileOpen(
+            window, [this, mode] { form.setMode(mode); },
+            [&] {
+                ran = true;
+                steps();
+            });
+        EXPECT_TRUE(ran) << "the steps did not run";
+        return closed;
+    }
+    // The remaining amount shows `text` and reads at 4.5:1 or better.
+    void expectLegibleRemaining(const QString& text) {
+        EXPECT_EQ(find<QLabel>("labelLeft")->text(), text);
+        EXPECT_GE(test_support::renderedContrast(find("labelLeft")), 4.5)
+            << "remaining amount " << text.toStdString();
     }
 
     MoneyOperationsWindow window;
@@ -96,6 +146,18 @@
                                            "editIssueNum", "comboPlatidla", "editValue", "buttonPrint"}));
 }
 
+// The style named for an opening is active while the steps run, and the earlier one is back as soon
+// as whileOpen returns.
+TEST_F(OperationsViewTest, AStyleLastsForOneOpening) {
+    const QString before = StyleManager::activeStyleName();
+    for (const QString& style : StyleManager::styleNames()) {
+        QString during;
+        whileOpen(0, [&] { during = StyleManager::activeStyleName(); }, style);
+        EXPECT_EQ(during, style);
+        EXPECT_EQ(StyleManager::activeStyleName(), before);
+    }
+}
+
 // Sizes and visibility are read inside the modal show, since isVisible is false for a child of a
 // closed window. Mode 0 hides gboxIssue and is 83 pixels lower than mode 3: 371 - 83 = 288.
 TEST_F(OperationsViewTest, CashModesAreShorterByTheInvoiceGroup) {
@@ -176,14 +238,35 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// Typing and Escape work the same whatever the form looks like.
+TEST_F(OperationsViewTest, TheKeyboardServesInEveryStyle) {
+    for (const QString& style : StyleManager::styleNames()) {
+        const bool closed = whileOpen(
+            2,
+            [&] {
+                type("editAmount", "12.5-x");
+                EXPECT_EQ(find<QLineEdit>("editAmount")->text(), "12,5");
+                type("editIssueNum", "7.1");
+                EXPECT_EQ(find<QLineEdit>("editIssueNum")->text(), "7,1");
+                find("buttonPrint")->setFocus();
+                key(find("buttonPrint"), Qt::Key_Escape, "\x1b");
+            },
+            style);
+        EXPECT_TRUE(closed) << style.toStdString();
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // With 10 to pay and no value entered, the rest is 10 and red; entering 10 brings it to 0 and
 // green. The colour is checked both as the property the presenter's constant is compared with and
 // as the style sheet text that paints it.
 TEST_F(OperationsViewTest, ColoursOfTheRemainingAmount) {
     whileOpen(0, [&] {
         type("editAmount", "10");
+        EXPECT_EQ(find<QLabel>("labelLeft")->text(), "10,00");
         EXPECT_EQ(find("labelLeft")->property("fontColour").toUInt(), MoneyOperationsPresenter::clRed);
         type("editValue", "10");
+        EXPECT_EQ(find<QLabel>("labelLeft")->text(), "0,00");
         EXPECT_EQ(find("labelLeft")->property("fontColour").toUInt(), MoneyOperationsPresenter::clGreen);
         EXPECT_TRUE(find<QLabel>("labelLeft")->styleSheet().contains("#008000"));
     });
@@ -191,21 +274,19 @@
 
 // The remaining amount reads at 4.5:1 or better, red or green, in every style.
 TEST_F(OperationsViewTest, TheRemainingAmountIsLegibleInEveryStyle) {
-    using platform::qt::StyleManager;
     for (const QString& style : StyleManager::styleNames()) {
-        ASSERT_TRUE(StyleManager::trySetStyle(style, false));
-        whileOpen(0, [&] {
-            type("editAmount", "10");
-            EXPECT_GE(test_support::renderedContrast(find("labelLeft")), 4.5)
-                << style.toStdString() << " red";
-            type("editValue", "10");
-            EXPECT_GE(test_support::renderedContrast(find("labelLeft")), 4.5)
-                << style.toStdString() << " green";
-        });
-    }
-    // The style applies to the whole application, so it is put back for the tests that run later
-    // in the same process.
-    StyleManager::trySetStyle(StyleManager::kSystemStyle, false);
+        whileOpen(
+            0,
+            [&] {
+                type("editAmount", "10");
+                // Makes the whole amount remain, whatever value the opening before this one left.
+                type("editValue", "0");
+                expectLegibleRemaining("10,00");  // red
+                type("editValue", "10");
+                expectLegibleRemaining("0,00");  // green
+            },
+            style);
+    }
 }
 
 }  // namespace
